The debug output for the dart-members line names all ten counters twice, once to decide whether to print and once as values. A counter added to only one list would be wrongly omitted or hidden. State each counter once, leaving the output unchanged.

In the debug block, the `[dart-members]` line first adds ten counters into `members`, tests `members > 0`, and then passes the same ten counters to `fmt::format`. The sum has no other purpose. Nothing ties the two lists together: a counter added only to the format arguments would not make the line appear when it is the only one above 0, and a counter added only to the sum would print a line that does not show why it was printed. The `[dart-type-receivers]` line has the same shape with one counter, since `st.recorded` is both tested and printed.

Both lines follow one rule: print when any displayed count is above 0. I put that rule in a small variadic template, `diag_counts`, which takes the format text, the path and the counts, tests the counts with a fold expression, and formats only when one of them is above 0. Taking the text as `fmt::format_string` keeps fmt's check of the placeholders against the arguments, which a plain `std::string_view` parameter would lose. The path is a separate parameter because it fills the last placeholder and has no part in the test.

The `[dart-top-level]` line stays as it is. Its condition adds bodies, bodyless and initialisers but leaves out `st.top_accessors`, which it does print. Passing all four counts to the helper would also print the line when only `st.top_accessors` is above 0, and that would change the output. The comment above the members sum describes a sum that no longer exists, so it has to be reworded, but its one-mixin example still holds.

The counters are unsigned 64-bit values, so for any realistic count "the sum is above 0" and "some count is above 0" mean the same. With `st.mixins` at 1 and the other nine at 0, the present code computes `members` as 1 and prints `mixins=1` with the rest at 0; the new code stops at the first count and prints the same text. With all ten at 0, neither prints anything. A test of the debug output should pin down those two cases, plus one where only `st.enum_constants`, the last counter, is above 0.

@@ -22,6 +22,13 @@
 using vesk_core::CellPayload;
 
 namespace {
+
+// Prints the line when any of the counts is above 0; path fills its last placeholder.
+template <class... Counts>
+void diag_counts(fmt::format_string<const Counts&..., std::string_view&> line, std::string_view path,
+                 const Counts&... counts) {
+  if (((counts > 0) || ...)) vesk_core::diag::diag_line(fmt::format(line, counts..., path));
+}
 
 bool dart_debug_enabled() {
   return vesk_core::diag::debug_switch("VESK_DART_DEBUG", vesk_core::diag::SwitchRule::NonEmptyNotZero);
@@ -81,20 +88,15 @@
     diag_line(fmt::format("[dart-calls] self={} bare={} local_skip={} file={}", st.self_calls, st.bare, st.local_skip,
                           path));
   if (dart_debug_enabled()) {
-    if (st.recorded > 0) diag_line(fmt::format("[dart-type-receivers] recorded={} file={}", st.recorded, path));
+    diag_counts("[dart-type-receivers] recorded={} file={}", path, st.recorded);
     if (st.bodies + st.bodyless + st.initialisers > 0)
       diag_line(fmt::format("[dart-top-level] bodies={} accessors={} bodyless={} initialisers={} file={}", st.bodies,
                             st.top_accessors, st.bodyless, st.initialisers, path));
-    // The sum only decides whether the line is printed: a file with one mixin and nothing else
-    // prints it with the other nine counts at 0.
-    const std::uint64_t members = st.mixins + st.extensions + st.extension_types + st.unnamed_ext_containers +
-                                  st.enum_members + st.accessors + st.ctors + st.operators + st.abstract +
-                                  st.enum_constants;
-    if (members > 0)
-      diag_line(fmt::format("[dart-members] mixins={} extensions={} extension_types={} unnamed_ext_containers={} "
-                            "enum_members={} accessors={} ctors={} operators={} abstract={} enum_constants={} file={}",
-                            st.mixins, st.extensions, st.extension_types, st.unnamed_ext_containers, st.enum_members,
-                            st.accessors, st.ctors, st.operators, st.abstract, st.enum_constants, path));
+    // A file with one mixin and nothing else prints the line with the other nine counts at 0.
+    diag_counts("[dart-members] mixins={} extensions={} extension_types={} unnamed_ext_containers={} "
+                "enum_members={} accessors={} ctors={} operators={} abstract={} enum_constants={} file={}",
+                path, st.mixins, st.extensions, st.extension_types, st.unnamed_ext_containers, st.enum_members,
+                st.accessors, st.ctors, st.operators, st.abstract, st.enum_constants);
   }
 
   FileParse fp;
